Encoding an envelope starts with the same 128 bytes of room whatever the envelope holds. A catalogue, a long list of checks or a DNS report outgrows that quickly, so the string is reallocated and its contents copied several times on the way to its final length. Please make the encoder reserve room according to the envelope it is given, so that an envelope whose texts need no escaping is written without any reallocation. The 128 bytes should remain the minimum, and the JSON that comes out must stay byte for byte the same.

`encode` creates an empty string, calls `out.reserve(128)` and then hands the string to `writeValue`. The number 128 is a guess that has nothing to do with `msg`. It suits a small envelope, but `ClientMsg` also carries catalogues of suites and checks, and DNS reports with four sections of records. Once the output passes 128 bytes, the string has to allocate a larger block and copy everything written so far, and this repeats until the text fits.

The envelope already contains what is needed to do better. Texts know their length, lists know their element count, and keys are string views in the member tables. Adding these up costs one walk over the records and does not look at the bytes of any text. The client encodes envelopes as it sends them, through `sendEncoded(encode(envelope))`, so the saving falls on ordinary traffic.

I considered two simpler or stricter routes. Raising the constant only moves the guess: small envelopes would then hold memory they do not use, and large ones would still outgrow it. The strict route is to run the writers against a sink that only counts, and then run them again for real. That gives the exact length, but each text would be scanned byte by byte twice, and this could easily cost more than the reallocations it avoids.

So I settle for a size that assumes no text needs an escape or a replacement. I call it `plainSize` and give it one overload per member type, in the same shape as `writeValue`. A text counts its length plus two quotes, a flag counts 4 or 5, and an absent record or list counts 4 for `null`. A list counts its elements, its two brackets and the commas between the elements. A record counts its braces, its commas and, for each member that goes out, the key with its quotes and colon plus the value.

Integers are the one place where I prefer a bound to the exact count. Finding the digit count would mean either a loop or a trial conversion, whereas the longest int64, -9223372036854775808, has 20 characters. The present comment above `buf` already states that maximum and then uses 24 for the array. I give the maximum a name, `kMaxIntChars`, and use it both for the buffer and for the estimate. `std::to_chars` writes no terminator, so exactly 20 bytes are enough for the conversion.

The estimate has to skip the same members as the output does. Today the record writer decides this inline with `field.omitEmpty && isEmpty(value)`. If the second walk repeated that condition, a later change to one copy could leave the other behind, and the reservation would quietly become wrong. I therefore move the condition into `isLeftOut` and let both walks ask it. The condition itself does not change, so the same members are left out as before.

Take a `PrepareMsg` with `Done` false, `Total` 100 and 100 check names of ten plain characters each, and its other members empty. The list takes 100 times 12 characters plus 101 for brackets and commas, which is 1301, and the whole envelope comes to 1349 characters. Under the present lines the string starts at 128 and, if the library doubles the capacity each time, goes through 256, 512 and 1024 before it reaches 2048. That is four further allocations, each with a copy. Under the new lines `plainSize` returns 1366, because `Total` is counted as 20 characters instead of 3, and the single reservation holds everything.

A small case shows the lower end. An envelope with only `UserAgent` set and the text `abc` becomes `{"ua":{"text":"abc"}}`, which is 21 characters, and `plainSize` returns 21 as well. I keep 128 as a floor with `std::max`, so this envelope reserves exactly what it reserves today. Without the floor, one escaped quote in such a text could force a reallocation that does not happen now.

Escapes are where the estimate can fall short. A quote takes two characters in the output, and a byte that is not well-formed UTF-8 becomes the three bytes of U+FFFD. For a large envelope with such texts the string may still grow while it is being written. That is harmless, because the writers only append and `std::string` extends itself as it does today. The reservation influences speed and memory and has no part in correctness, so I accept this and say in the comment what the count leaves out.

The order of declarations needs some care. The helpers live in an unnamed namespace, so a template here only finds the overloads declared before it. The record overload of `plainSize` is therefore declared ahead, next to that of `writeValue`, since optional records and lists both reach nested records. The overload for optional records also has to come before the one for lists, because the sections of a DNS message are lists of optional records.

Over-reservation stays modest. The only inexact part is the integers, at no more than 19 spare characters for each one written, and the records hold only a few integers each. The additional includes are `<algorithm>` for `std::max` and `<cstddef>` for `size_t`.

For tests, the existing comparisons of encoded text remain the main guard, since no output may change. I would make sure that the lowest int64 is among the values encoded, because the buffer now has no spare bytes. An empty list, a list with one element and a section containing a null record are worth covering too, as they exercise the neighbouring branches. I would not assert an exact capacity, because the library may round a reservation up.

@@ -3,12 +3,16 @@
  * one writeValue overload per member type. Texts go through writeText, which appends runs of plain
  * bytes in one piece and escapes or replaces the rest. Absent records and lists become null,
  * unless the member is marked omit; isEmpty decides which omit-marked members are skipped. All
- * output grows in the single string that encode returns.
+ * output grows in the single string that encode returns. Its room is reserved beforehand from
+ * plainSize, which walks the same tables and counts what the values take while no text needs an
+ * escape or a replacement.
  */
 #include "client/messages/json_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -127,17 +131,34 @@
 void writeValue(std::string& out, bool v) {
   out += v ? "true" : "false";
 }
+
+// The length of the longest int64, -9223372036854775808.
+constexpr size_t kMaxIntChars = 20;
+
 void writeValue(std::string& out, int64_t v) {
-  // 24 bytes hold any int64 (at most 20 characters with the sign), so to_chars cannot run out of
-  // room.
-  char buf[24];
+  // to_chars writes no terminator, so it cannot run out of room.
+  char buf[kMaxIntChars];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, res.ptr);
 }
 
+// The plainSize overloads give the room a value needs while no text in it holds a byte that
+// writeText escapes or replaces. Integers count at their longest, everything else exactly.
+size_t plainSize(const std::string& v) {
+  return v.size() + 2;  // the quotes
+}
+size_t plainSize(bool v) {
+  return v ? 4 : 5;
+}
+size_t plainSize(int64_t) {
+  return kMaxIntChars;
+}
+
 // Declared ahead so the optional and list overloads can reach nested records.
 template <Record Rec>
 void writeValue(std::string& out, const Rec& rec);
+template <Record Rec>
+size_t plainSize(const Rec& rec);
 
 template <Record Rec>
 void writeValue(std::string& out, const std::optional<Rec>& v) {
@@ -165,13 +186,33 @@
 }
 
 template <Record Rec>
+size_t plainSize(const std::optional<Rec>& v) {
+  return v ? plainSize(*v) : 4;  // null
+}
+
+template <class T>
+size_t plainSize(const std::optional<std::vector<T>>& v) {
+  if (!v) return 4;  // null
+  // The brackets, and a comma before every element but the first.
+  size_t size = v->empty() ? 2 : v->size() + 1;
+  for (const auto& element : *v) size += plainSize(element);
+  return size;
+}
+
+// Asked by both walks over a member table, so that they agree on the members that go out.
+template <class Rec, class T>
+bool isLeftOut(const Field<Rec, T>& field, const T& value) {
+  return field.omitEmpty && isEmpty(value);
+}
+
+template <Record Rec>
 void writeValue(std::string& out, const Rec& rec) {
   out += '{';
   bool first = true;
   auto member = [&](const auto& field) {
     const auto& value = rec.*field.member;
     // Keys go out unescaped; schema.hpp's static_assert limits them to plain lower-case ASCII.
-    if (field.omitEmpty && isEmpty(value)) return;
+    if (isLeftOut(field, value)) return;
     if (!first) out += ',';
     first = false;
     out += '"';
@@ -184,11 +225,28 @@
   out += '}';
 }
 
+template <Record Rec>
+size_t plainSize(const Rec& rec) {
+  size_t size = 2;  // the braces
+  bool first = true;
+  auto member = [&](const auto& field) {
+    const auto& value = rec.*field.member;
+    if (isLeftOut(field, value)) return;
+    if (!first) ++size;  // the comma
+    first = false;
+    size += field.key.size() + 3;  // the key with its quotes and the colon
+    size += plainSize(value);
+  };
+  std::apply([&](const auto&... fields) { (member(fields), ...); }, Schema<Rec>::fields);
+  return size;
+}
+
 }  // namespace
 
 std::string encode(const ClientMsg& msg) {
   std::string out;
-  out.reserve(128);
+  // The floor leaves small envelopes some slack for escapes, which plainSize does not count.
+  out.reserve(std::max<size_t>(128, plainSize(msg)));
   writeValue(out, msg);
   return out;
 }
